The sharing tests mostly check what ends up on disk. They hardly say what an instance reads between its own saves, after the other instance has saved or cleared. They also have no case for a store opened on a file that already holds results, although that is the usual situation when a second copy of the program starts. Please pin down both. An instance should keep reading its own older view until it saves, and that view must not return to disk, whether the other instance changed a value or cleared everything. Existing checks should stay as they are.

The rule under test is that a save merges only the keys an instance changed into what is on disk. The present checks approach it mainly from the disk side: they compare `OnDisk()` with an expected map, and then look at `first` after it has saved. The comment in the `DeleteAll` case says that the other instance still holds its old keys in memory, but no check confirms that. If that instance had already lost its keys, the case would still pass and would prove less than it claims.

The second gap is how an instance comes to hold old values. In the present cases both stores are probably opened before anything is written, so whatever they hold comes from their own saves. A store that starts on a file with content gets its values by loading them. `PreferenceStore` keeps `values` and `changed` as separate maps, and a mistake that recorded loaded pairs as changed would matter only on that second route. A player who starts a second copy of the program is on exactly that route.

For the existing cases I only add checks at the moments when the two views differ. Just before `first` saves "first again", the second store has already committed `chapter_2_result`, so `first.HasKey("chapter_2_result")` has to be false. After that save, the disk holds "first again" for `chapter_1_result`, while `second` has not saved since and has to read "first". Today neither of these facts is checked, and a store that reread the file at the wrong moment could go unnoticed there. In the `DeleteAll` case I check that `second` still has `PlayerName` and reads "second" for `chapter_2_result` before it saves `chapter_3_result`.

These expectations follow from the class's interface. `HasKey`, `GetString` and `Values` are const, and `values` is an ordinary member, so reading cannot refresh it. Only a change made through the same instance runs a save, and the present check on `first.Values()` already establishes that a save brings in what the other one committed. I therefore treat the older view as intended behaviour and not as an accident.

The loading route needs its own case. `first` commits "first" and "second" for chapters 1 and 2, then `late` opens the same file and must hold exactly those two pairs. `first` then changes chapter 1 to "first again", and `late` saves "third" for chapter 3. The disk must hold "first again", "second" and "third". If `late` wrote back everything it had loaded, chapter 1 would return to "first", and the map comparison would fail. Comparing `late.Values()` with the same map also shows that the save refreshed its out-of-date copy.

Clearing needs the same setup in both directions. When `first` clears after `late` has loaded `chapter_1_result`, `late` still has that key, but its save of `chapter_2_result` must leave only that one pair on disk. When `first` then commits `chapter_3_result`, `late` does not have it, and `late.DeleteAll()` must still empty the disk. A clear that removed only the keys the caller holds would leave "third" behind, so this half pins down that `DeleteAll` acts on the file and not on the caller's view.

I considered running two real processes that save at the same time, because the lock exists for that. Such a test would depend on how the lock waits under contention, which still has to be checked, and a failure would be hard to reproduce. Saves that take turns inside one process give a fixed order and an exact expected map for every step, and the stale view is fully reachable that way.

I avoid two situations on purpose. I never set a key to the value that the same instance already holds, and I never clear a store that is already empty in memory, because the class may reasonably skip the write in either case and its contract does not say. The comment at the top of the file gains a sentence about the view between saves, since the cases now cover that as well. Nothing here needs a new include or a change to the fixture.

@@ -1,5 +1,7 @@
 // Two instances of one edition on one data folder: each save merges the keys
 // it changed into what is on disk, so neither loses the other's results.
+// Between its own saves an instance reads what it last loaded or saved, and
+// that older view never goes back to disk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,12 +39,16 @@
     second.SetString("chapter_2_result", "second");
     // A key both changed holds the later save's value.
     second.SetString("PlayerName", "Bram");
+    // The first does not see the other's saves until it saves again itself.
+    EXPECT_FALSE(first.HasKey("chapter_2_result"));
     first.SetString("chapter_1_result", "first again");
 
     const PreferenceStore::Map expected = {{"PlayerName", "Bram"},
                                            {"chapter_1_result", "first again"},
                                            {"chapter_2_result", "second"}};
     EXPECT_EQ(OnDisk(), expected);
+    // The second has not saved since, so it still reads the earlier result.
+    EXPECT_EQ(second.GetString("chapter_1_result"), "first");
     // A save also brings in what the other one committed before it.
     EXPECT_EQ(first.Values(), expected);
     EXPECT_EQ(first.GetString("PlayerName"), "Bram");
@@ -59,6 +65,8 @@
 
     // The other instance still holds its old keys in memory, but only the
     // one it changes goes to disk: the clear stands for the rest.
+    EXPECT_TRUE(second.HasKey("PlayerName"));
+    EXPECT_EQ(second.GetString("chapter_2_result"), "second");
     second.SetString("chapter_3_result", "third");
     EXPECT_EQ(OnDisk(), (PreferenceStore::Map{{"chapter_3_result", "third"}}));
     first.SetString("PlayerName", "Cas");
@@ -66,4 +74,41 @@
               (PreferenceStore::Map{{"PlayerName", "Cas"}, {"chapter_3_result", "third"}}));
 }
 
+TEST_F(PreferenceStoreSharing, AStoreOpenedOnAnExistingFileSavesOnlyTheKeysItChanged) {
+    PreferenceStore first(file);
+    first.SetString("chapter_1_result", "first");
+    first.SetString("chapter_2_result", "second");
+    PreferenceStore late(file);
+    const PreferenceStore::Map loaded = {{"chapter_1_result", "first"},
+                                         {"chapter_2_result", "second"}};
+    EXPECT_EQ(late.Values(), loaded);
+    first.SetString("chapter_1_result", "first again");
+    EXPECT_EQ(late.Values(), loaded);
+
+    // Its loaded chapter 1 is out of date by now and must not go back to
+    // disk along with the key it changes.
+    late.SetString("chapter_3_result", "third");
+    const PreferenceStore::Map expected = {{"chapter_1_result", "first again"},
+                                           {"chapter_2_result", "second"},
+                                           {"chapter_3_result", "third"}};
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(late.Values(), expected);
+}
+
+TEST_F(PreferenceStoreSharing, DeleteAllHoldsForAStoreOpenedOnAnExistingFile) {
+    PreferenceStore first(file);
+    first.SetString("chapter_1_result", "first");
+    PreferenceStore late(file);
+    first.DeleteAll();
+    EXPECT_TRUE(late.HasKey("chapter_1_result"));
+    late.SetString("chapter_2_result", "second");
+    EXPECT_EQ(OnDisk(), (PreferenceStore::Map{{"chapter_2_result", "second"}}));
+
+    // Its own clear also takes a key that it has never seen.
+    first.SetString("chapter_3_result", "third");
+    EXPECT_FALSE(late.HasKey("chapter_3_result"));
+    late.DeleteAll();
+    EXPECT_TRUE(OnDisk().empty());
+}
+
 }  // namespace
